WEEKDAY refuses several ordinary Japanese ways of writing a date. The table of eras stops at 平成, so 令和5年5月3日 and R5.5.3 are refused. A first era year written 元, as in 平成元年 or H元.5.1, is not read, and neither are kanji numerals such as 二〇二四年五月三日 or 昭和六十四年一月七日. Formal documents use these forms daily. Accept the Reiwa era by name and by letter, 元 as the first year of a named era, and kanji numerals wherever a number may stand, digit by digit or with 十, 百 and 千. Malformed kanji numbers should be refused, and texts accepted today must keep their result.

The header comment promises "the usual date forms", but the code understands a number only as a run of full- or half-width digits, and an era only if it is in `kEras`. Three common spellings fall outside that: the Reiwa era, the first year written 元, and dates in kanji numerals. They belong together, because a formal document tends to use them in one breath, as in 令和元年五月一日. Supporting only one of them would still leave that text refused.

The Reiwa gap is purely one of data. With no matching entry, `base` stays -1, and the check after the era loop then demands a digit at position 0. For 令和5年5月3日 the first character is 令, so the function returns false. R5.5.3 fails in the same way on its letter. The base follows the rule of the existing rows: 平成 has 1988 because its year 1 is 1989, so 令和, whose year 1 is 2019, gets 2018. Its row carries the same five spellings as its neighbours: the name, both full-width letters and both half-width ones.

For 元 the era matches, so 平成元年5月1日 gets past the first check with `base` at 1988. In the number loop `DigitAt` finds no digit at 元, `num` stays -1, and the code goes on to look for a separator at that same character. 元 is not a separator, so the text is probably refused right there. Nothing is wrong with the year arithmetic; the parser simply never gets the number 1.

Kanji numerals fail at one of those two spots. Without an era, 二〇二四年五月三日 is stopped by the check on the first character. After an era, 昭和六十四年一月七日 stops at 六, where the digit loop reads nothing. So both the opening check and the number loop have to learn the new numerals. Changing only the loop would help era dates and leave plain ones refused.

The obvious shortcut is to let `DigitAt` return 0 to 9 for the kanji digits as well. That would cover 二〇二四, but it cannot express 十, because a unit multiplies what precedes it rather than taking a decimal place. Months and days above nine are usually written 十二 or 二十三, so the shortcut would miss a large part of the real texts. It would also mix notations: in 2024/5/3三 the trailing 三 would join the 3 and make 33, whereas today the number ends at 3 and the rest is ignored.

I therefore keep `DigitAt` as it is and put a number reader above it. `ReadNumber` runs the present digit loop first, with the same six-digit limit, and turns to `ReadKanjiNumber` only if that loop found nothing. A single number thus stays in one notation, while different fields may differ, so 2024年五月3日 is readable. This also protects what is accepted today, since a number that begins with an ordinary digit is read exactly as before.

`ReadKanjiNumber` handles both kanji styles in one pass. It holds the digits seen since the last unit and a total closed by units. With no unit at all the digits are the number, so 二〇二四 gives 2024. When a unit arrives it multiplies the pending digit, or 1 if there is none, so 十二 is 10 plus 2. For 六十四 the total becomes 60 at 十 and the trailing 四 makes it 64.

The unit style needs some strictness, or nonsense would turn into plausible dates. Units must descend, so 十百 is refused. The value in front of a unit must lie between 1 and 9, which rules out 二〇十. After a unit only one nonzero digit may stand, so 二十〇 and 十二三 are refused too. All of these return false outright, which is also what becomes of them today. The digit-by-digit style gets the same overflow guard as ordinary digits, and the unit style cannot exceed 9999 by its construction.

元 deserves a narrower rule than the numerals. It means 1 only as the year of a named era, so treating it as a general numeral would accept 2024年元月3日 or 5/元. The loop takes it only for the first number, and only when `base` belongs to a named era, so the apostrophe entries with `kApostropheBase` are left out. `FirstYearAt` also looks at what follows: the 年 marker or a plain separator is fine, but 月 or 日 is not. Without that last condition 平成元日 would read as the first day of a month with no year typed. The helper checks that a character follows before calling `SeparatorAt`, because a text may end in 元.

Two inputs show the effect. For 令和元年五月一日 the present code leaves `base` at -1, sees 令 where it wants a digit, and returns false. With the new code `base` is 2018, 元 supplies 1, and the fields become 1, 5 and 1. That is 1 May 2019, a Wednesday, so the result should be 3 if the numbering runs from 1 for Monday to 7 for Sunday, as I believe it does.

For 昭和六十四年一月七日 the present code matches 昭和 with 1925 but reads no number at 六, so the text is probably rejected at the separator step. With the new code the fields are 64, 1 and 7, and 1925 + 64 is 1989. 7 January 1989 is a Saturday, which is 6 in the same numbering.

I also want to be sure that no accepted text changes its meaning. The new branch is entered only where no ordinary digit stands, and a kanji numeral there is not a separator either, so such a text has no valid reading today. One consequence is worth knowing: a lone 三 or 十五 now passes the opening check, and it probably goes the way of a lone 3 or 15, which is taken as a day of the current month. That seems right to me, since the notation should not alter what a number means.

On encoding, everything compared here is CP932, and `SJ` converts each UTF-8 literal once and caches it, so a small table scanned with `StartsWith` fits how eras and separators are already matched. I take the byte length from the converted text instead of assuming two. The kanji 一 and the long mark ー look alike but are different characters, so 二〇二四ー五ー三 still splits at the long marks.

A test should pin 令和5年5月3日 and R5.5.3 to the same weekday as 2023/5/3, and 平成元年5月1日 to that of 1989/5/1. It should check 二〇二四年五月三日 and 二千二十四年五月三日 against 2024/5/3, and a day such as 二十三日 inside a full date. On the refusing side I would cover 十百, 二十〇, 元年5月3日 without an era, and 平成元日. Finally, 2024/5/3三 should still give the weekday of 2024/5/3, because that is the case most easily broken by mixing notations.

@@ -1,6 +1,7 @@
 // The day of the week of a date text for WEEKDAY. A small reading of the
-// usual date forms (era or plain year, separators or 年月日 markers,
-// full- or half-width digits, "＊" for today), complete dates only.
+// usual date forms (era or plain year, 元 for the first year of an era,
+// separators or 年月日 markers, full- or half-width digits or kanji
+// numerals, "＊" for today), complete dates only.
 #include <string>
 
 #include "engine/common/formula_p.h"
@@ -24,6 +25,7 @@
 
 // Searched in order; half-width letters stand for their full-width forms.
 const Era kEras[] = {
+    {"令和", 2018}, {"Ｒ", 2018}, {"ｒ", 2018}, {"R", 2018}, {"r", 2018},
     {"平成", 1988}, {"Ｈ", 1988}, {"ｈ", 1988}, {"H", 1988}, {"h", 1988},
     {"昭和", 1925}, {"Ｓ", 1925}, {"ｓ", 1925}, {"S", 1925}, {"s", 1925},
     {"大正", 1911}, {"Ｔ", 1911}, {"ｔ", 1911}, {"T", 1911}, {"t", 1911},
@@ -52,6 +54,70 @@
         }
     }
     return -1;
+}
+
+// A kanji numeral: a digit from 0 to 9, or a unit that multiplies the digit before it.
+struct KanjiNumeral {
+    const char* text;  // UTF-8; compared as CP932
+    int value;
+};
+
+const KanjiNumeral kKanjiNumerals[] = {
+    {"〇", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4},
+    {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
+    {"十", 10}, {"百", 100}, {"千", 1000},
+};
+
+// Kanji numeral at s[i]: its value and length, or -1.
+int KanjiNumeralAt(std::string_view s, size_t i, size_t& len) {
+    for (const KanjiNumeral& k : kKanjiNumerals)
+        if (StartsWith(s, i, SJ(k.text))) {
+            len = SJ(k.text).size();
+            return k.value;
+        }
+    return -1;
+}
+
+// Reads the run of kanji numerals at pos and moves pos past it; num is -1 when there is none.
+// Both notations are read: digit by digit (二〇二四) and with units (二千二十四, 十二). False for
+// a run that is neither, such as 十百 or 二十〇.
+bool ReadKanjiNumber(std::string_view s, size_t& pos, int& num) {
+    int total = 0;     // the part closed by units
+    int digits = -1;   // the digits since the last unit, -1 for none
+    int lastUnit = 0;  // 0 before the first unit
+    size_t len = 0;
+    for (int v; pos < s.size() && (v = KanjiNumeralAt(s, pos, len)) >= 0; pos += len) {
+        if (v < 10) {
+            // After a unit only a single digit from 1 to 9 may stand.
+            if (lastUnit > 0 && (digits >= 0 || v == 0)) return false;
+            // The same limit as for Arabic digits.
+            if (digits > 99999) return false;
+            digits = (digits < 0 ? 0 : digits * 10) + v;
+        } else {
+            // Units descend, and the value before one is 1 to 9, or left out for 1.
+            if (lastUnit > 0 && v >= lastUnit) return false;
+            if (digits == 0 || digits > 9) return false;
+            total += (digits < 0 ? 1 : digits) * v;
+            digits = -1;
+            lastUnit = v;
+        }
+    }
+    num = (lastUnit > 0 && digits < 0) ? total : total + digits;
+    return true;
+}
+
+// Reads the number at pos and moves pos past it; num is -1 when none stands there. False for a
+// number that is too long or malformed.
+bool ReadNumber(std::string_view s, size_t& pos, int& num) {
+    num = -1;
+    size_t len = 0;
+    for (int digit; pos < s.size() && (digit = DigitAt(s, pos, len)) >= 0; pos += len) {
+        // Tested before multiplying, so num stays within six digits and cannot overflow.
+        if (num > 99999) return false;
+        num = (num < 0 ? 0 : num * 10) + digit;
+    }
+    // One number keeps to one notation: a kanji numeral after Arabic digits is not part of it.
+    return num >= 0 || ReadKanjiNumber(s, pos, num);
 }
 
 // Separator at s[i]: 1..3 for the 年 月 日 markers, 0 for a plain one, -1
@@ -75,6 +141,16 @@
         return 0;
     }
     return -1;
+}
+
+// Whether the 元 of a first era year (平成元年, Ｈ元.5.1) stands at s[i]. The 元 of 元月 or 元日 is
+// not a year.
+bool FirstYearAt(std::string_view s, size_t i) {
+    if (!StartsWith(s, i, SJ("元"))) return false;
+    const size_t next = i + SJ("元").size();
+    size_t len = 0;
+    const int sep = next < s.size() ? SeparatorAt(s, next, len) : -1;
+    return sep == 0 || sep == 1;
 }
 
 int DaysInMonth(int y, int m) {
@@ -140,8 +216,9 @@
                 break;
             }
         size_t len = 0;
-        // Without an era the text must begin with a digit.
-        if (base < 0 && (s.empty() || DigitAt(s, 0, len) < 0)) return false;
+        // Without an era the text must begin with a digit or a kanji numeral.
+        if (base < 0 && (s.empty() || (DigitAt(s, 0, len) < 0 && KanjiNumeralAt(s, 0, len) < 0)))
+            return false;
 
         int fields[3] = {-1, -1, -1};
         // cur is the field to fill next (year, month, day) and stored counts the numbers taken.
@@ -151,10 +228,12 @@
         bool markers = false;
         while (pos < s.size() && stored < 3 && cur < 3) {
             int num = -1;
-            for (int digit; pos < s.size() && (digit = DigitAt(s, pos, len)) >= 0; pos += len) {
-                // Tested before multiplying, so num stays within six digits and cannot overflow.
-                if (num > 99999) return false;
-                num = (num < 0 ? 0 : num * 10) + digit;
+            if (stored == 0 && base >= 0 && base != kApostropheBase && FirstYearAt(s, pos)) {
+                // Only a named era has a first year written 元.
+                num = 1;
+                pos += SJ("元").size();
+            } else if (!ReadNumber(s, pos, num)) {
+                return false;
             }
             // The third number ends the reading, and whatever follows it is ignored, such as the 日
             // of 2024年5月3日.
